The mascot tests check that a newly reached level is celebrated once, but only while a single application root is alive. They do not check what happens when another root starts over the same store, where a second party for an old level would annoy the user. The level that other features read through `hooks().mascotLevel` is also checked only before any points are earned. Please cover both: the hook should report the new level after the recount, and a later root should keep that level and greet the next good check normally.

The first test fills the history with 30 good checks and 10 corrections, finishes a check through `phaseChanged` and expects `Mood::love` together with a celebrated level of 2. It then hides the pill, advances the time by 1000 seconds, finishes another good check and expects `Mood::happy`. Both checks go to the same `AppDelegate`, so "celebrated once" is only shown within the life of one root. If the root remembered the celebration in a member of its own and ignored the stored value, this test could still pass.

The hook has a similar gap. `app->hooks().mascotLevel()` is expected to be 1 before the records are made, and that is its last use in this test. A hook that captured the level at creation, or simply returned 1, would satisfy that line. After the recount the test looks at `mascot.total()` and the stored celebration, but not at the number a feature gets when it asks the root. Expecting 2 from the hook right after the check finishes closes this gap with a single line.

The second root needs the same starting point as the existing test: 40 entries in the history and one finished good check. Copying the loop and the pair of `phaseChanged` calls would leave several versions of one scenario to keep in step. I therefore turn the `MascotWiring` alias into a small fixture derived from `AppTest`, with one helper for the 40 records and one for a good check. The suite name stays the same, and the existing expectations keep their order, including the one that the total is still 0 between recording and checking.

I considered building a second `Pomiro` directly, since its constructor is public. That would test the loading of the ledger, but this file is about the mascot as the real root wires it, and the decision to celebrate is made when `phaseChanged` runs on that root. Replacing the `AppDelegate` is the closer match. One limit follows from this: `Pomiro::shared()` is process-wide and stays alive over the same store, so the new case does not prove that the ledger survives a process restart. I name the test after a new root rather than a restart to keep that clear.

The order of the steps matters. `make()` assigns the new root to `app`, so without an explicit `app.reset()` the new one would be constructed while the old one still exists, which is not how a later launch behaves. I also hide the pill first, so that a leftover `Mood::love` pill cannot be mistaken for the new root's answer. The root probably limits how often the mascot appears, so I advance the time by 1000 seconds after the new root is made, the same interval the existing test uses between its two checks.

With concrete values, the history of 30 good checks and 10 corrections gives a total of 0 before the check and 40 after it. Today the test then sees a celebrated level of 2 and never asks the hook again; with the new line, the hook must move from 1 to 2. In the new case the first root ends with 2 celebrated. The second root must still find 2 in the store, report 2 through its hook and answer a good check with `Mood::happy`. A root that forgot the celebration would show `Mood::love` there and fail.

The new case should pin down three things: the stored celebration is unchanged by making another root, the hook of that root gives the level already held, and the next good check brings the ordinary pill. I check that a pill exists before reading its art, so a missing pill fails with a readable message. I leave the number of points per kind of check alone, because the total of 40 is all this scenario needs. The comment at the top of the file gains a few words about the new root.

@@ -1,5 +1,5 @@
 // The mascot through the real root: recounted after each check, its real level celebrated
-// once, its page, news dot and sidebar figure on the panel.
+// once, even when a new root takes over, its page, news dot and sidebar figure on the panel.
 #include "app_fixture.h"
 #include "mascot/Pomiro.h"
 #include "posture/Monitor.h"
@@ -13,9 +13,23 @@
 namespace sv::test {
 namespace {
 
-using MascotWiring = AppTest;
 using Phase = Monitor::Phase;
 using Outcome = Monitor::Outcome;
+
+class MascotWiring : public AppTest {
+protected:
+    // 30 good checks and 10 corrections: 40 points, level 2, known only after a recount.
+    static void recordLevelTwo() {
+        for (int i = 0; i < 40; ++i)
+            PostureLog::shared().record(
+                i < 30 ? PostureEntry::Kind::good : PostureEntry::Kind::corrected, {},
+                std::nullopt);
+    }
+    void finishGoodCheck() {
+        app->phaseChanged(Phase::sampling, std::nullopt);  // the mascot peeks
+        app->phaseChanged(Phase::idle, Outcome::of(Outcome::Kind::good));
+    }
+};
 
 TEST_F(MascotWiring, AFinishedCheckRecountsAndANewLevelIsCelebratedOnce) {
     storeBaseline();
@@ -25,22 +39,37 @@
     ASSERT_TRUE(app->hooks().mascotLevel);
     EXPECT_EQ(app->hooks().mascotLevel(), 1);
 
-    // 30 good checks and 10 corrections: 40 points, level 2, known only after the recount.
-    for (int i = 0; i < 40; ++i)
-        PostureLog::shared().record(
-            i < 30 ? PostureEntry::Kind::good : PostureEntry::Kind::corrected, {}, std::nullopt);
+    recordLevelTwo();
     EXPECT_EQ(mascot.total(), 0);
-    app->phaseChanged(Phase::sampling, std::nullopt);  // the mascot peeks
-    app->phaseChanged(Phase::idle, Outcome::of(Outcome::Kind::good));
+    finishGoodCheck();
+    EXPECT_EQ(app->hooks().mascotLevel(), 2);
     EXPECT_EQ(mascot.total(), 40);
     EXPECT_EQ(Store::pomiroCelebrated(), 2);
     EXPECT_EQ(pill()->art, Pill::Art::buddy(Mood::love));
 
     PillCenter::shared().hide();
     time.advance(1000);
-    app->phaseChanged(Phase::sampling, std::nullopt);
-    app->phaseChanged(Phase::idle, Outcome::of(Outcome::Kind::good));
+    finishGoodCheck();
     EXPECT_EQ(pill()->art, Pill::Art::buddy(Mood::happy));  // the same level again: no party
+}
+
+TEST_F(MascotWiring, ANewRootKeepsTheLevelAndDoesNotCelebrateItAgain) {
+    storeBaseline();
+    make();
+    recordLevelTwo();
+    finishGoodCheck();
+    ASSERT_EQ(Store::pomiroCelebrated(), 2);
+
+    PillCenter::shared().hide();
+    app.reset();  // the old root is gone before the next one is made
+    make();
+    EXPECT_EQ(Store::pomiroCelebrated(), 2);
+    ASSERT_TRUE(app->hooks().mascotLevel);
+    EXPECT_EQ(app->hooks().mascotLevel(), 2);
+    time.advance(1000);
+    finishGoodCheck();
+    ASSERT_TRUE(pill().has_value());
+    EXPECT_EQ(pill()->art, Pill::Art::buddy(Mood::happy));
 }
 
 TEST_F(MascotWiring, ThePanelGetsThePageTheNewsDotAndTheSidebarFigure) {
